When a cave grid is not padded with solid wall, a wall outline can run out at the grid's rim. If tracing happens to start partway along such an outline, only one side of it is followed. The other side becomes a separate outline or is lost, the wall edge between the two is missing, and the closing edge cuts across the cave. An outline that runs out at the rim should come out as one whole outline, from end to end, closed across its opening. Outlines that already close must stay exactly as they are, and the existing warning text should remain.

CalculateMeshOutlines visits the vertices in index order. From each unchecked vertex v that has an unchecked outline neighbour, it starts a new outline and follows it in one direction. It then tests whether the last vertex reached shares an outline edge with v, warns if it does not, and appends v to close the list. For a loop this is enough, because a walk in either direction comes round to the other neighbour of v. For an outline that runs out at the grid's rim, it works only if v happens to be one of the two ends.

Nothing makes v an end. It is simply the lowest-numbered unchecked vertex of the run, and for a floor pocket that opens towards a later column it is probably at the back of the pocket, in the middle of the outline. The first walk takes one side of the pocket, and v is already in checkedVertices when the loop reaches the other side. That side therefore starts an outline of its own, and the edge joining it to v belongs to neither list.

Take an open run whose vertices lie in the order 4, 2, 1, 3, 5, with nothing unchecked beyond 4 or 5, and suppose vertex 1 finds 3 first. Today the first outline is 1, 3, 5, 1 with a warning, and its closing edge from 5 to 1 crosses the opening at a slant. Vertex 2 then starts 2, 4, 2, which passes the closing test because 4 and 2 really are neighbours. The edge between 2 and 1 is missing. Since the walls are built as one closed chain per outline, that means a gap in the collider and a wall where there is only floor.

The cure is to ask GetConnectedOutlineVertex for v a second time once the first walk is over. It passes over vertices in checkedVertices, so it can only return the side that has not been walked. FollowOutline then appends that side to the same list, giving 1, 3, 5, 2, 4. JoinWalks reverses the part after the first walk and rotates it to the front, which gives 4, 2, 1, 3, 5. Closing it gives 4, 2, 1, 3, 5, 4, with one warning. Every real edge is present, and the closing edge joins the two ends of the run.

I considered searching for an end of the run before walking, but that would need a separate pass that does not mark vertices, and it would have to recognise loops on its own. Putting the first walk in reverse and appending the second would also join the halves, but it would turn the outline's direction round. Wall triangles are wound according to the order of the outline's entries, so I keep the direction of the first walk and turn only the second.

I run the second walk unconditionally instead of only when the closing test fails, because that test can be fooled. In a run 6, 0, 8 where vertex 0 finds 8 first, the present result is 0, 8, 0 without a warning, and 6 is dropped because its only neighbour in the run is already checked. With the second walk the result is 6, 0, 8, 6, and the warning appears, since 8 and 6 share no outline edge. A run of just two vertices still passes the closing test as it does today, and its list stays the same.

A closed outline is unaffected. For a loop 0, 1, 2, 3, both neighbours of 0 are checked after the first walk, so the second request returns -1 and FollowOutline's loop does not run. The reverse then covers an empty range, the rotate leaves the order alone, and the list is still 0, 1, 2, 3, 0. The closing test must now compare the last entry with the first entry rather than with v, because v is no longer at the front of a joined outline.

A test should use a bordered grid with a pocket of floor that reaches one side. It should expect one outline for that pocket, one warning, matching first and last entries, and an outline edge between every pair of consecutive entries except the closing pair. A second case with a fully padded grid should confirm that the outlines close without a warning. The number of outlines, and so the number in a warning, can become smaller for unpadded grids. I expect the rim drawing to cope, since it already receives lists closed in this way, but that still has to be checked.

@@ -3,7 +3,23 @@
 
 #include "engine/Log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// outline holds a starting vertex and the walk one way from it, then, from firstWalkEnd on,
+// the walk the other way. Puts the second walk in front, turned round, so that the entries run
+// from one end of the outline to the other in the first walk's direction.
+void JoinWalks(std::vector<int>& outline, size_t firstWalkEnd) {
+    const auto secondWalk = outline.begin() + std::ptrdiff_t(firstWalkEnd);
+    std::reverse(secondWalk, outline.end());
+    std::rotate(outline.begin(), secondWalk, outline.end());
+}
+
+} // namespace
 
 bool MeshGenerator::IsOutlineEdge(int vertexA, int vertexB) const {
     int shared = 0;
@@ -17,6 +33,8 @@
     for (const Triangle& triangle : triangleDictionary[vertexIndex]) {
         for (int j = 0; j < 3; ++j) {
             int b = triangle[j];
+            // Checked vertices are passed over, so asking again for a walk's start gives the
+            // outline's other side, if that is still untraced.
             if (b != vertexIndex && !checkedVertices.Contains(b) && IsOutlineEdge(vertexIndex, b))
                 return b;
         }
@@ -30,19 +48,30 @@
         int next = GetConnectedOutlineVertex(v);
         if (next == -1) continue;
         checkedVertices.Insert(v);
-        NextList(outlines, spareOutlines_).push_back(v);
-        FollowOutline(next, int(outlines.size()) - 1);
-        // The walk ends next to its start unless an outline runs out at the grid's rim, which
-        // only a grid whose outermost squares are not all solid allows.
-        if (!IsOutlineEdge(outlines.back().back(), v))
-            Log::Warning("MeshGenerator: outline " + std::to_string(outlines.size() - 1) +
+        std::vector<int>& outline = NextList(outlines, spareOutlines_);
+        const int outlineIndex = int(outlines.size()) - 1;
+        outline.push_back(v);
+        FollowOutline(next, outlineIndex);
+        // A closed outline has come round to v's other neighbour, which leaves nothing more to
+        // follow. One that runs out at the grid's rim may have started between its ends: its
+        // other side is walked from v too.
+        const size_t firstWalkEnd = outline.size();
+        FollowOutline(GetConnectedOutlineVertex(v), outlineIndex);
+        JoinWalks(outline, firstWalkEnd);
+        // The last entry is next to the first unless the outline runs out at the rim, which
+        // only a grid whose outermost squares are not all solid allows. The closing edge then
+        // spans the opening, from one end of the outline to the other.
+        const int first = outline.front();
+        if (!IsOutlineEdge(outline.back(), first))
+            Log::Warning("MeshGenerator: outline " + std::to_string(outlineIndex) +
                          " is open at the grid's rim; pad the grid with solid wall");
-        outlines.back().push_back(v);
+        outline.push_back(first);
     }
 }
 
 void MeshGenerator::FollowOutline(int vertexIndex, int outlineIndex) {
-    // A loop rather than recursion: a long outline must not grow the stack.
+    // A loop rather than recursion: a long outline must not grow the stack. Starting from -1,
+    // no vertex, adds nothing.
     while (vertexIndex != -1) {
         outlines[size_t(outlineIndex)].push_back(vertexIndex);
         checkedVertices.Insert(vertexIndex);
